drawFrame in the window's frame loop gives the window's device context back by hand on two separate exits, and any new early return has to remember to do the same. Its closing lines also test the paint result twice. Make the release automatic on every way out of drawFrame and let its failure path read directly. What is painted, shown and returned must stay the same.

drawFrame calls GetDC(hwnd) and then owns a raw HDC until it returns. It calls ReleaseDC once inside the branch for a fully covered window and once more near the end, behind its own null check. In between it calls paintPicture, whose result is tested in the BitBlt condition and again in the conditional expression that picks the return value. That second test exists because the function cannot return as soon as painting fails: the context still has to be given back first. The manual release therefore dictates the shape of the whole tail. It also means that an exception thrown out of paintPicture, for example by a failed allocation, would skip the release.

I want the context to belong to a small scoped object that calls GetDC in its constructor and ReleaseDC in its destructor when the handle is not null. The base::win::UniqueResource template is the obvious alternative, but the close function of its traits receives only the held value, while ReleaseDC also needs the window the context came from. The existing screen context owner gets by because its window is always null. Packing a window and a context into one value for the template would take more code than a plain class that is neither copied nor moved. A single exit with nested conditions would remove the second ReleaseDC, but it would make the function harder to read and would still not cover an exception.

With the owner in place, the covered branch just returns success. A failed paintPicture returns its error at once, and the BitBlt condition needs only a usable context and a non-empty rectangle. A null context must keep its present meaning: GetDC failing is not an error here. The clip test is skipped, the picture is still brought up to date in its bitmap, and only the copy to the window is left out. For that reason I keep the null checks at both uses and do not turn a missing context into a returned error.

Take a window whose picture is framed and whose clip box is NULLREGION. Today the function releases the context and returns success without painting, and afterwards it does the same, with the destructor doing the release. Take a visible window where paintPicture returns the rectangle (10, 20) to (30, 40). Both forms copy 20 by 20 pixels to (10, 20) and return success. If paintPicture fails, both forms skip BitBlt, release the context and return that same error. The only difference in order is that the release now follows the construction of the return value, which does not depend on the context.

No caller has to change, since the signature and the results stay as they are. The existing window tests run ui::Run with real windows, so they probably exercise the ordinary path already. A useful extra check would draw many frames and compare the process's GDI object count before and after, including while the window is covered.

@@ -216,6 +216,23 @@
   bool active_ = false;
 };
 
+// A window's device context for as long as it lives; Get() is null when the window
+// gave none. ReleaseDC needs the window too, so the owner keeps both.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
 // Everything one window paints with.
 struct Renderer {
   ComPtr<IDWriteFactory> dwrite;
@@ -251,19 +268,18 @@
   const float pxPerDp = float(ws.dpi) / 96.0f;
   const scene::FrameMetrics m{w, h, pxPerDp, pxPerDp};
   *shown = m;
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc(hwnd);
   RECT clip;
-  if (dc && ws.framed && GetClipBox(dc, &clip) == NULLREGION) {  // covered entirely
-    ReleaseDC(hwnd, dc);
+  if (dc.Get() && ws.framed && GetClipBox(dc.Get(), &clip) == NULLREGION) {  // covered entirely
     return base::Error::success();
   }
   auto changed = paintPicture(ws, r, m, p, t);
-  if (dc && changed && !changed->Empty()) {
+  if (!changed) return changed.error();
+  if (dc.Get() && !changed->Empty()) {
     const scene::Rect& c = *changed;
-    BitBlt(dc, c.X0, c.Y0, c.X1 - c.X0, c.Y1 - c.Y0, ws.picture.Dc(), c.X0, c.Y0, SRCCOPY);
-  }
-  if (dc) ReleaseDC(hwnd, dc);
-  return changed ? base::Error::success() : changed.error();
+    BitBlt(dc.Get(), c.X0, c.Y0, c.X1 - c.X0, c.Y1 - c.Y0, ws.picture.Dc(), c.X0, c.Y0, SRCCOPY);
+  }
+  return base::Error::success();
 }
 
 }  // namespace
